The potential decomposition spreads each step of the litter and soil cascade over several places: its rate, a nearly identical block for its carbon loss and mineral nitrogen flux, and a separate hand-kept list that feeds the day's immobilization and mineralization. Recalcitrant soil matter is handled apart from all of these. A step changed or added in one place and missed in another silently loses nitrogen from the day's totals. Please restructure this so that each step is described once and its flux always reaches the totals. Every result of `decomp` must stay exactly as it is today.

`potential_fluxes` computes seven steps: three from litter, three from one soil pool to the next, and the loss of soil 4. For each it needs a rate, a source pool, a respired fraction, one or two C:N ratios and usually two members of `nt` to write. Today that information sits in three parts of the function: local rate constants at the top, one `if` block per step in the middle, and a braced list of fluxes at the bottom.

The list at the bottom is the weak point. A block can fill its `pmnf_` member correctly, yet the day's `potential_immob` and `mineralized` only see the flux if somebody also typed that member into the list. If it is left out, the code still compiles and the member still looks right, but the totals are too small. The C:N arguments are also easy to copy wrongly, because the blocks look almost alike.

Soil 4 makes the pattern harder to follow. Its flux goes into a local `pmnf_s4`, outside the list, and is subtracted from `mineralized` after the loop. There is a reason for this: the existing code writes no `pmnf_` member of `nt` for that flux. Still, a reader has to notice that the seventh step takes a different route to the same total.

I want one description per step and one loop that does everything with it. The description holds the base rate in `epconst_struct`, the carbon pool, the litter nitrogen pool where there is one, the two C:N ratios, the respired fraction, and the members of `ntemp_struct` that receive the results. The loop computes the loss and the flux, stores them, and adds the flux to the right total in the same pass. A step in the table therefore cannot miss the totals.

Pointers to members suit this well. The records already exist with a named member for each pool and rate, and those names have to stay because other code relies on them. A `constexpr` table of member pointers refers to them without copying anything and without touching a header. It does require every member to be exactly `double`. The pools are declared that way, and the members of `ntemp_struct` probably are too; the compiler rejects the table if one is not.

The obvious alternative is a helper function called seven times with the rate, pool, fraction, ratios and output references. That removes the duplicated blocks, but every call would carry a long run of `double` arguments in which two neighbours can be swapped unnoticed. A table entry is not immune to that, but the entries stand under each other with their member names written out, and the totals are handled in a single place. I prefer the table for that reason.

Litter and soil sources differ in one respect. A soil pool has a fixed C:N, while `litter_pmnf` takes the litter's own carbon and nitrogen. I keep both flux functions and let the nitrogen member pointer decide: if it is set, the source is litter, and if it is null, the fixed `cn_from` is used. Merging the two formulas is possible but would touch more arithmetic than this purpose needs.

Soil 4 fits `soil_pmnf` without a special formula. All of its decomposed carbon is respired, so its respired fraction is 1, and the function returns `closs * (1.0 - 1.0 - cn_to / cn_from) / cn_to`. With both ratios set to `CN_SOIL4` the bracket is exactly -1, and the result is `-closs / CN_SOIL4`, which is what the present code writes out. The step only needs a null pointer for the flux member, which the loop checks before storing. I note this reading of a fraction of 1 at `soil_pmnf`, because it is not obvious from the signature.

An example with soil 4 shows it. Take `soil4c` of 10, `ks4_base` of 0.0001 and a rate scalar of 0.5. The loss is 0.0005, and the present code gives a `pmnf_s4` of -0.00005, so `mineralized` grows by 0.00005. In the loop the loss is again 0.0005, the flux is 0.0005 times -1 divided by 10, which is -0.00005, and the `else` branch adds the same 0.00005.

A regular step is just as direct. With `soil2c` of 2, `ks2_base` of 0.01 and the same scalar, the loss is 0.01. `soil_pmnf` with `RF_S2S3` of 0.46 and the ratios 12 and 10 gives 0.01 times (1 - 0.46 - 1.2's inverse, about 0.8333) divided by 10, which is about -0.000293. Both versions store that value in `pmnf_s2s3` and count it as mineralization; the arguments and the formula are the same.

The results have to match exactly and not just approximately, so the order of operations matters. The present code multiplies the scalar by the base rate first and then by the pool, and I keep that grouping. The totals are summed in the order l1, l2, l4, s1, s2, s3 and then soil 4. The table uses the same order, so the floating-point sums accumulate identically. The table's comment should say that its order is the summing order.

Empty pools need care as well. Today a block is skipped unless its pool is greater than zero, and its flux then enters the sum as zero, since `decomp` resets `nt` beforehand. Skipping the step altogether in the loop leaves the totals the same. I keep the test as `source_c > 0.0` and do not invert it, so that a pool that is not a number is still skipped as it is now. `nt.kl4` stays outside the loop, because it is written whether or not there is lignin litter.

The comments have to follow the code. The explanation of why the respired fractions must be the fixed ones of the actual decomposition currently stands above `potential_fluxes`, where the fractions appear in the blocks. It belongs beside the table once the fractions live there. The summary at the top of the file should also point to the table, since that is where someone who wants to understand or change the cascade should start. `<array>` becomes a direct include.

No caller has to change: the daily step still calls `decomp` with the same nine arguments and reads the same records. A useful test fills all seven source pools, checks each loss and flux against the formula, and checks that `potential_immob` less `mineralized` equals the sum of the six stored fluxes less `psoil4c_loss / CN_SOIL4`. A second case with only `soil4c` filled pins down the fully respired step, and a third with all pools empty should leave both totals at zero while `kl4` is still set.

@@ -2,10 +2,12 @@
 // organic matter form a cascade into four soil pools of fixed C:N; the base rates are scaled by
 // soil temperature and water averaged over the maximum rooting zone. Coarse woody debris of
 // woody vegetation fragments into litter. Reads the soil state (metv, sitec, epv.vwc) and the
-// pools; writes epv's scalars, the potential fluxes in nt, fragmentation and trace gases.
+// pools; writes epv's scalars, the potential fluxes in nt, fragmentation and trace gases. The
+// steps of the cascade are listed once, in the table CASCADE.
 #include "zan/cn_cycle.h"
 #include "zan/console.h"
 
+#include <array>
 #include <cmath>
 
 namespace zan {
@@ -20,6 +22,40 @@
 constexpr double TRESP_INV_REF = 1.0 / 71.02; // 1 / (TSOIL_REF + KELVIN - TRESP_T0) (1/K)
 constexpr double TRESP_T0 = 227.13;           // temperature of zero activity (K)
 constexpr double KELVIN = 273.15;             // K at 0 degrees C
+
+// One step of the decomposition cascade: its source pool, its stoichiometry and the members of
+// the day's intermediates that record it.
+struct cascade_step {
+    double epconst_struct::*k_base; // base decomposition rate of the source pool (1/d)
+    double cstate_struct::*pool_c;  // carbon of the source pool
+    double nstate_struct::*pool_n;  // nitrogen of a litter pool, null for a soil pool
+    double cn_from;                 // fixed C:N of a soil pool, 0 (not used) for a litter pool
+    double cn_to;                   // C:N of the receiving soil pool
+    double rf;                      // respired fraction
+    double ntemp_struct::*loss;     // potential carbon loss
+    double ntemp_struct::*pmnf;     // potential mineral nitrogen flux, null if not recorded
+};
+
+// The steps in the order in which their nitrogen fluxes are summed. The respired fractions are
+// the fixed ones of the actual decomposition: with any other fraction the receiving pool would
+// get its carbon and nitrogen at another C:N than its own. Recalcitrant matter, the last step,
+// has no receiving pool: it is respired completely and all its nitrogen is mineralized.
+constexpr std::array<cascade_step, 7> CASCADE = {{
+    {&epconst_struct::kl1_base, &cstate_struct::litr1c, &nstate_struct::litr1n, 0.0, CN_SOIL1,
+     RF_L1S1, &ntemp_struct::plitr1c_loss, &ntemp_struct::pmnf_l1s1},
+    {&epconst_struct::kl2_base, &cstate_struct::litr2c, &nstate_struct::litr2n, 0.0, CN_SOIL2,
+     RF_L2S2, &ntemp_struct::plitr2c_loss, &ntemp_struct::pmnf_l2s2},
+    {&epconst_struct::kl4_base, &cstate_struct::litr4c, &nstate_struct::litr4n, 0.0, CN_SOIL3,
+     RF_L4S3, &ntemp_struct::plitr4c_loss, &ntemp_struct::pmnf_l4s3},
+    {&epconst_struct::ks1_base, &cstate_struct::soil1c, nullptr, CN_SOIL1, CN_SOIL2, RF_S1S2,
+     &ntemp_struct::psoil1c_loss, &ntemp_struct::pmnf_s1s2},
+    {&epconst_struct::ks2_base, &cstate_struct::soil2c, nullptr, CN_SOIL2, CN_SOIL3, RF_S2S3,
+     &ntemp_struct::psoil2c_loss, &ntemp_struct::pmnf_s2s3},
+    {&epconst_struct::ks3_base, &cstate_struct::soil3c, nullptr, CN_SOIL3, CN_SOIL4, RF_S3S4,
+     &ntemp_struct::psoil3c_loss, &ntemp_struct::pmnf_s3s4},
+    {&epconst_struct::ks4_base, &cstate_struct::soil4c, nullptr, CN_SOIL4, CN_SOIL4, 1.0,
+     &ntemp_struct::psoil4c_loss, nullptr},
+}};
 
 double temperature_scalar(double tsoil)
 {
@@ -87,7 +123,7 @@
 }
 
 // Potential mineral nitrogen flux of a soil step from a pool of C:N `cn_from` into one of
-// C:N `cn_to`.
+// C:N `cn_to`. With `rf` 1 nothing is passed on and the flux is minus the nitrogen of the loss.
 double soil_pmnf(double closs, double rf, double cn_from, double cn_to)
 {
     return closs * (1.0 - rf - cn_to / cn_from) / cn_to;
@@ -111,59 +147,31 @@
 }
 
 // Potential carbon losses and mineral nitrogen fluxes of every step whose source pool holds
-// carbon, and the day's potential immobilization and gross mineralization. The respired
-// fractions are the fixed ones of the actual decomposition: with any other fraction the
-// receiving pool would get its carbon and nitrogen at another C:N than its own.
+// carbon, and the day's potential immobilization and gross mineralization.
 void potential_fluxes(const epconst_struct &epc, double rate, const cstate_struct &cs,
                       const nstate_struct &ns, ntemp_struct &nt)
 {
-    const double kl1 = rate * epc.kl1_base;
-    const double kl2 = rate * epc.kl2_base;
     nt.kl4 = rate * epc.kl4_base;
-    const double ks1 = rate * epc.ks1_base;
-    const double ks2 = rate * epc.ks2_base;
-    const double ks3 = rate * epc.ks3_base;
-    const double ks4 = rate * epc.ks4_base;
-
-    if (cs.litr1c > 0.0) {
-        nt.plitr1c_loss = kl1 * cs.litr1c;
-        nt.pmnf_l1s1 = litter_pmnf(nt.plitr1c_loss, cs.litr1c, ns.litr1n, RF_L1S1, CN_SOIL1);
-    }
-    if (cs.litr2c > 0.0) {
-        nt.plitr2c_loss = kl2 * cs.litr2c;
-        nt.pmnf_l2s2 = litter_pmnf(nt.plitr2c_loss, cs.litr2c, ns.litr2n, RF_L2S2, CN_SOIL2);
-    }
-    if (cs.litr4c > 0.0) {
-        nt.plitr4c_loss = nt.kl4 * cs.litr4c;
-        nt.pmnf_l4s3 = litter_pmnf(nt.plitr4c_loss, cs.litr4c, ns.litr4n, RF_L4S3, CN_SOIL3);
-    }
-    if (cs.soil1c > 0.0) {
-        nt.psoil1c_loss = ks1 * cs.soil1c;
-        nt.pmnf_s1s2 = soil_pmnf(nt.psoil1c_loss, RF_S1S2, CN_SOIL1, CN_SOIL2);
-    }
-    if (cs.soil2c > 0.0) {
-        nt.psoil2c_loss = ks2 * cs.soil2c;
-        nt.pmnf_s2s3 = soil_pmnf(nt.psoil2c_loss, RF_S2S3, CN_SOIL2, CN_SOIL3);
-    }
-    if (cs.soil3c > 0.0) {
-        nt.psoil3c_loss = ks3 * cs.soil3c;
-        nt.pmnf_s3s4 = soil_pmnf(nt.psoil3c_loss, RF_S3S4, CN_SOIL3, CN_SOIL4);
-    }
-    double pmnf_s4 = 0.0; // all nitrogen of decomposed recalcitrant matter is mineralized
-    if (cs.soil4c > 0.0) {
-        nt.psoil4c_loss = ks4 * cs.soil4c;
-        pmnf_s4 = -nt.psoil4c_loss / CN_SOIL4;
-    }
-
-    for (const double pmnf :
-         {nt.pmnf_l1s1, nt.pmnf_l2s2, nt.pmnf_l4s3, nt.pmnf_s1s2, nt.pmnf_s2s3, nt.pmnf_s3s4}) {
-        if (pmnf > 0.0) {
-            nt.potential_immob += pmnf;
-        } else {
-            nt.mineralized -= pmnf;
+
+    for (const cascade_step &step : CASCADE) {
+        const double source_c = cs.*step.pool_c;
+        if (source_c > 0.0) {
+            const double closs = rate * (epc.*step.k_base) * source_c;
+            const double pmnf =
+                (step.pool_n != nullptr)
+                    ? litter_pmnf(closs, source_c, ns.*step.pool_n, step.rf, step.cn_to)
+                    : soil_pmnf(closs, step.rf, step.cn_from, step.cn_to);
+            nt.*step.loss = closs;
+            if (step.pmnf != nullptr) {
+                nt.*step.pmnf = pmnf;
+            }
+            if (pmnf > 0.0) {
+                nt.potential_immob += pmnf;
+            } else {
+                nt.mineralized -= pmnf;
+            }
         }
     }
-    nt.mineralized -= pmnf_s4;
 }
 
 } // namespace
